Items and objects that regenerate do not always come back looking as they did. If regeneration is started again for a sprite that is still waiting to return, it comes back at scale 1 with palette 1, so it is practically invisible from then on. A sprite whose xscale and yscale differ comes back with both equal to its xscale, so its shape changes. A regenerated sprite should have the xscale, yscale and palette it had before it was hidden, even when its wait was restarted. Games saved while items are waiting must still load and regenerate them correctly.

StartItemRegeneration hides a sprite and puts it on the regeneration list. Before it hides the sprite, it copies the scale, palette and shade into xvel, yvel and zvel, and TickItemRegeneration later reads the first two back. The sprite is therefore its own storage for what it looked like, and two things go wrong with that storage.

The first problem is a second start for a sprite that is already waiting. The function expects this case, because it checks regenListed, unlinks the sprite and lowers the count so that the sprite is never linked twice. It then goes on as if the sprite were visible and copies xscale and pal again. By that time they are the hidden values, both 1, so the values parked by the first start are overwritten.

Take a sprite with scale 48 in both directions and palette 0. The first start parks xvel 48 and yvel 0, then sets both scales and the palette to 1. A second start before the countdown ends parks xvel 1 and yvel 1. When extra reaches 0, the restore branch sets both scales to 1 and the palette to 1. The sprite is off the list by then, so nothing in this code will ever correct it. With the new code the second start leaves xvel at 48 and yvel at 0, and the sprite returns at 48 by 48 with palette 0.

The second problem does not need a restart. Only xscale is parked, and the restore assigns the parked value to both scales. A sprite with xscale 40, yscale 64 and palette 3 comes back as 40 by 40. Equal scales are probably the usual case for the pickups, but the restore branch also handles statnum 141, which gets flags 257, and the level machinery calls StartItemRegeneration for its own objects. Nothing in this function requires the two scales to be equal.

For the restart, I considered returning early when the sprite is already listed, after resetting extra. That would be short, but today a restarted sprite also moves to the head of the list, and I see no reason to change the order in which sprites return. So I keep the unlink and the push, and I skip only the parking. The countdown still begins again at kRegenTics, as it does now.

That decision needs to know whether the sprite was on the list. At present regenListed walks the list to answer that, and regenUnlink then walks it a second time to remove the sprite. Both walks start at nRegenHead and stop at the first invalid index, so regenUnlink can report whether it found the sprite, and regenListed is no longer needed. The caller in TickItemRegeneration can ignore the result.

For yscale I need somewhere to keep eight more bits. A separate array indexed by sprite number would be easy to read, but the parked values would then no longer travel with the sprite record. Sprites are probably saved whole, so such an array would be empty after a load unless the save code learned about it. Palette is a uint8_t and yvel is an int16_t, so yvel has a free high byte, and I use that.

What goes into that byte matters for games that are already saved. If I stored yscale directly, a sprite hidden before this change would have 0 there and would come back with yscale 0. I store xscale XOR yscale instead. This is 0 whenever the two scales are equal, so a high byte of 0 means that yscale equals xscale, which is exactly how such a sprite is restored today. For every sprite with equal scales the three velocity fields also hold the same numbers as before.

For the 40 by 64 sprite with palette 3, the XOR of the scales is 0x68, so yvel becomes 0x6803. The restore takes palette 3 from the low byte and computes 0x28 XOR 0x68, which is 0x40, or 64. When the XOR is 0x80 or more, yvel is negative. For that reason the reading side converts it to uint16_t before shifting, so that no sign bits reach the result.

The branch for a sprite whose extra is already 0 or below has to follow the same rule. It adds 2 to both scales per tic and finishes when xscale reaches the parked value, which says nothing about a yscale that differs. I let each scale grow towards its own parked value, stop it there, and restore only when both have arrived. For equal scales this takes the same number of tics: from 1 towards 64, the present code reaches 65 on the 32nd tic and restores, and the new code reaches 64 on that same tic.

Stopping at the target also keeps the faster scale from growing on while the other catches up. With a parked look of 40 by 250, xscale would otherwise pass 40 and keep rising for many tics, and the sprite would shrink suddenly at the end. Because the sum is compared as an int before it is narrowed to uint8_t, a scale near 255 cannot wrap to a small number either.

Two fields stay as they are. Shade is still parked in zvel, although hiding does not change shade and the restore only clears zvel. Keeping it means the meaning of zvel in a saved sprite does not change. The ang field carries the list link, and a restored sprite keeps whatever link it last held. The flags set on restore are 0 or 257, and neither has the wall or floor bits, so the sprite faces the viewer and its angle does not determine its shape on screen.

I put the packing and the unpacking into two small functions next to each other, because the layout of yvel is now something a reader has to know. TickItemRegeneration unpacks once per sprite, before anything is changed, and both the growth branch and the restore use that result. The comments that say the sprite grows to its parked xscale, and that scale and palette come straight from xvel and yvel, have to change with the code.

A test should start regeneration twice for one sprite, tick it through kRegenTics, and expect the first scales and palette, with nRegenCount at 1 before the restore and 0 after it. A second test should use unequal scales, including a pair such as 200 and 64 whose XOR is above 0x7F. A third should set up a listed sprite by hand with xvel 48, a palette below 256 in yvel and extra 1, as an existing save would hold it, and expect 48 by 48 after one tic.

@@ -29,7 +29,8 @@
 const int16_t aItemMagicCost[kItemKinds] = {500, 1000, 100, 500, 400, 200};
 
 // aDropSprites is a ring GrabDropSprite reuses oldest-first. The regeneration list is threaded
-// through each sprite's ang field; nRegenCount tracks its length.
+// through each sprite's ang field; nRegenCount tracks its length. A listed sprite is hidden, and its
+// velocity fields hold the look it gets back (see RegenLook).
 int16_t aDropSprites[kMaxDropSprites], nDropSpriteNext;
 int16_t nRegenHead = -1, nRegenCount;
 
@@ -337,7 +338,39 @@
 
 // Regeneration list through the angle field.
 
-static void regenUnlink(int32_t sprite)
+// The look a sprite had before it was hidden. It is parked in the sprite's own velocity fields, so
+// it stays with the sprite record:
+//   xvel  the xscale
+//   yvel  the palette in the low byte, xscale XOR yscale in the high byte
+//   zvel  the shade, which hiding does not change
+// The high byte is 0 for equal scales, so a yvel that holds only a palette means yscale == xscale.
+struct RegenLook { uint8_t xscale, yscale, pal; };
+
+static void parkLook(SpriteRecord &sp)
+{
+    sp.xvel = sp.xscale;
+    sp.yvel = int16_t(((sp.xscale ^ sp.yscale) << 8) | sp.pal);
+    sp.zvel = sp.shade;
+}
+
+static RegenLook parkedLook(const SpriteRecord &sp)
+{
+    // yvel is negative when the top bit of the XOR is set, so it is read as unsigned.
+    const uint16_t packed = uint16_t(sp.yvel);
+    const uint8_t xscale = uint8_t(sp.xvel);
+    return {xscale, uint8_t(xscale ^ (packed >> 8)), uint8_t(packed & 0xFF)};
+}
+
+// One tic of growth towards the parked scale, never past it.
+static uint8_t growScale(uint8_t scale, uint8_t parked)
+{
+    const int32_t grown = scale + 2;
+    return grown < parked ? uint8_t(grown) : parked;
+}
+
+// Takes the sprite out of the list. Returns false when it was not listed; the count is the
+// caller's to lower.
+static bool regenUnlink(int32_t sprite)
 {
     // link points at the head or at a sprite's ang field, so unlinking rewrites whichever field
     // pointed at the sprite. The walk stops at the first invalid index.
@@ -345,33 +378,24 @@
     for (int32_t guard = 0; guard < kMaxSprites && validSprite(*link); guard++) {
         if (*link == sprite) {
             *link = sprites[sprite].ang;
-            return;
+            return true;
         }
         link = &sprites[*link].ang;
     }
-}
-
-static bool regenListed(int32_t sprite)
-{
-    int32_t s = nRegenHead;
-    for (int32_t guard = 0; guard < kMaxSprites && validSprite(s); guard++, s = sprites[s].ang)
-        if (s == sprite) return true;
     return false;
 }
 
 void StartItemRegeneration(int32_t sprite)
 {
     if (!validSprite(sprite)) return;
+    SpriteRecord &s = sprites[sprite];
     // A sprite already listed is taken out first, so it is never linked twice and the count stays
-    // right.
-    if (regenListed(sprite)) {
-        regenUnlink(sprite);
-        nRegenCount--;
-    }
-    SpriteRecord &s = sprites[sprite];
-    // The original scale, palette and shade are parked in the velocity fields, and the sprite is
-    // pushed on the list head, hidden at scale 1 with palette 1.
-    s.xvel = s.xscale, s.yvel = s.pal, s.zvel = s.shade;
+    // right. Its scale and palette are the hidden ones by now, so the look parked by its first
+    // start is kept; only a sprite new to the list parks its look.
+    if (regenUnlink(sprite)) nRegenCount--;
+    else parkLook(s);
+    // The sprite is pushed on the list head with a full countdown, hidden at scale 1 with
+    // palette 1.
     s.extra = kRegenTics;
     s.ang = nRegenHead;
     nRegenHead = int16_t(sprite);
@@ -396,10 +420,11 @@
         SpriteRecord &sp = sprites[s];
         // The next link is read before the restore path unlinks this sprite.
         const int32_t next = sp.ang;
+        const RegenLook look = parkedLook(sp);
         bool restore = false;
         // A positive extra counts down, and reaching 0 restores the sprite with a poof and a
-        // sound. A sprite already at 0 or below instead grows by 2 per tic until it reaches its
-        // parked xscale.
+        // sound. A sprite already at 0 or below instead grows by 2 per tic, each scale stopping at
+        // its own parked value, until both have reached theirs.
         if (sp.extra > 0) {
             if (--sp.extra == 0) {
                 BuildAnim(-1, kSeqFirepoof, 0, sp.x, sp.y, sp.z, sp.sectnum, 64, kAnimBright);
@@ -407,17 +432,17 @@
                 restore = true;
             }
         } else {
-            sp.xscale = uint8_t(sp.xscale + 2);
-            sp.yscale = uint8_t(sp.yscale + 2);
-            restore = sp.xscale >= uint8_t(sp.xvel);
+            sp.xscale = growScale(sp.xscale, look.xscale);
+            sp.yscale = growScale(sp.yscale, look.yscale);
+            restore = sp.xscale == look.xscale && sp.yscale == look.yscale;
         }
         if (restore) {
-            sp.zvel = 0;
-            sp.xscale = sp.yscale = uint8_t(sp.xvel);
-            sp.pal = uint8_t(sp.yvel);
-            sp.xvel = sp.yvel = 0;
-            // On restore the scale and palette come back from xvel and yvel, and flags become 257
-            // for statnum 141, else 0.
+            // On restore both scales and the palette come back from the parked look, the velocity
+            // fields are cleared, and flags become 257 for statnum 141, else 0.
+            sp.xscale = look.xscale;
+            sp.yscale = look.yscale;
+            sp.pal = look.pal;
+            sp.xvel = sp.yvel = sp.zvel = 0;
             sp.flags = sp.statnum == 141 ? 257 : 0;
             regenUnlink(s);
             // When the count reaches zero the head is forced to -1, keeping the list and the count
